Effects 54, 900 and 901 stay mask wipes even when no mask comes out of their preparation, for example when the named mask file does not load or the source bank holds no picture. Only a missing or invalid mask name gives a cross-fade today. These cases should also become a cross-fade over the requested duration, so that a missing resource doesn't spoil the transition.

The branch for effects 900 and 901 checks that p2 is a valid index and that gMaskNames[p.p2] is not empty, and otherwise returns through PrepareCrossFade. That shows the intended policy: with nothing to wipe through, the transition is a cross-fade. But the check covers only the name. MaskLoadInto returns void, and its result is never looked at, so a name whose file is absent or unreadable continues as a mask wipe. Effect 54 has no such check at all. Its own comment says that a bank number outside the table yields a null picture of size 0, and WipeMaskFromBank makes nothing without pixels or when the rectangle misses the picture.

In those cases the code still finishes with maskLevel = maskStart and leaves the family as a mask wipe, although gWipeMask has no levels. What appears on screen then depends on the compositor; probably the new picture shows at once or not at all until the end. Either way, it isn't the gradual change the caller asked for.

I prefer to test the outcome rather than predict it. MaskCheckFile could tell me beforehand whether a name exists, but not whether the file decodes, and effect 54 would need a separate test for the bank and the rectangle. A single check of gWipeMask.data after the three branches covers a failed load, an empty bank, a bank number out of range and a rectangle outside the picture. It also covers a pattern mask whose allocation fails, which has just as little to wipe through. The name check stays, because an empty name needs no load attempt.

The order matters as well. Today each branch writes maskInvert and calls WipeSoftEdge before its mask is made, so a late fallback would leave mask settings behind that the existing early return does not. I therefore keep the inversion in a local variable and apply it, together with the soft edge, only once a mask exists. The soft edge takes p1 in all three branches, so one call is enough. Mask construction probably doesn't depend on either setting; the pattern code still has to be checked for that. I also need to confirm that the record is empty when a transition starts, since a mask left over from an earlier one would pass the check for effect 54.

Take effect 900 with p2 = 3, where gMaskNames[3] names a file that doesn't exist. Under the present code the family stays kWipeMask and maskLevel takes maskStart; afterwards the data pointer is null and PrepareCrossFade takes over. Effect 54 with srcBank = 40, beyond the 32 banks, changes in the same way. With a loadable file and sub = 1, maskInvert is still 1 and maskLevel still starts at maskStart. A test should pin down both fallbacks and one successful case for each sense of the inversion: sub 0 inverts for effect 54 but not for 900.

@@ -162,19 +162,19 @@
 void PrepareMask() {
   const WipeParams& p = P();
   WipeWork& w = W();
+  // Kept aside until the mask is known to exist, so that a fallback leaves the mask settings alone.
+  int32_t invert = 0;
   if (p.effect == 900 || p.effect == 901) {
     // Without a #MASK name there is no mask to wipe through: the transition is a cross-fade
     // over its duration.
     if (p.p2 < 0 || p.p2 >= kMaskCount || gMaskNames[p.p2][0] == '\0') return PrepareCrossFade();
-    w.maskInvert = p.sub != 0;
-    WipeSoftEdge(p.p1);
+    invert = p.sub != 0;
     // Effect 900 places the mask at the destination point; 901 takes the position from p3 and p4.
     const bool fixed = p.effect == 900;
     MaskLoadInto(&gWipeMask, fixed ? p.destX : p.p3, fixed ? p.destY : p.p4, gMaskNames[p.p2]);
   } else if (p.effect == 54) {
     // The sense is the reverse of 900 and 901: here sub-kind 0 is the inverted one.
-    w.maskInvert = p.sub == 0;
-    WipeSoftEdge(p.p1);
+    invert = p.sub == 0;
     const int32_t bank = p.srcBank;
     // A bank number outside the table yields a null picture of size 0 instead of an index past the
     // end of gBankTable.
@@ -185,10 +185,14 @@
     // The lookup can't return null here: besides 54, 900 and 901, WipeFamilyOf gives the mask
     // family just to numbers found in this table.
     const MaskEffect& m = *FindMaskEffect(p.effect);
-    w.maskInvert = InvertFor(m.invert, p.sub);
-    WipeSoftEdge(p.p1);
+    invert = InvertFor(m.invert, p.sub);
     BuildPatternMask(m);
   }
+  // The record has no levels when the mask file did not load, or when the bank has no picture or
+  // the rectangle misses it. That is treated like a missing name: a cross-fade over the duration.
+  if (!gWipeMask.data) return PrepareCrossFade();
+  w.maskInvert = invert;
+  WipeSoftEdge(p.p1);
   // The mask counter is later armed from maskLevel, so the starting value has to be in place by
   // now.
   w.maskLevel = w.maskStart;
